The interactive deletion tests only refuse lines well past the 255-character limit, so a limit that is off by a few characters goes unnoticed. The tests should pin both sides for the line restoring a default: 255 characters arrives whole, 256 is refused.

OverLongDeletionLinesAreRefusedAndNothingIsQueued uses a name of 255 characters and a default of 250. When the label of the "deep" attribute is deleted, the line that restores its default is "CT(4:deep,1,250:", the default itself and a closing parenthesis. That makes 16 + 250 + 1 = 267 characters, twelve past the limit. The comment above the test also speaks of a name or default of 255 characters, which is not what longDefault holds.

With these values, a limit wrongly set at 260 would still refuse the 267-character line, and one wrongly set at 254 would too. The second mistake is the worse one, because the platform would silently miss a legitimate default. I want a case on each side of the boundary. A default of 239 characters gives a line of 256, the shortest one that must be refused, and a default of 238 gives exactly 255, which must be sent.

For the refused side I shorten longDefault in the existing test instead of writing another one: any limit that refuses 256 characters also refuses 267, so the check only becomes stricter. I keep longName at 255, since that is the most a Str255 can hold and is worth covering in its own right. The comment has to describe the two values as they now are. The accepted side needs its own test, because there the short ST line and the long CT line must both reach the peer, in that order. Its setup follows the existing test, with one label made by CreerObjetTE on object 1.

The new test asserts that the expected CT line is 255 characters long, so a slip in the arithmetic shows up as such and not as a failure of the emission. It then checks that no refusal is reported and compares everything the peer reads, which also catches a truncated default. I take 255 itself to be allowed because the refusal message speaks of a line longer than 255 characters. I leave the boundary of the ST line aside: it probably goes through the same length check, so the CT line should be enough to hold the limit in place.

@@ -124,12 +124,13 @@
     EXPECT_FALSE(ItInteractiveMode()) << "the mode is set only while the lines are written";
 }
 
-/* An attribute name or default of 255 characters makes an ST or CT line
- * longer than a line may be: it is refused whole and nothing is queued. */
+/* An attribute name of 255 characters makes an ST line longer than a line
+ * may be, and a default of 239 a CT line one character too long: each is
+ * refused whole and not queued. */
 TEST_F(Interactive, OverLongDeletionLinesAreRefusedAndNothingIsQueued)
 {
     const std::string longName(255, 'n');
-    const std::string longDefault(250, 'd');
+    const std::string longDefault(239, 'd');
     AttributT *wide = attribute(place_, longName, kAtInteractif, nullptr);
     AttributT *deep = attribute(place_, "deep", kAtInteractif, longDefault.c_str());
     const Point at = {10, 10};
@@ -149,5 +150,22 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"ST(4:deep,1)"});
 }
 
+/* One character less in the default, and the CT line is as long as a line
+ * may be: it is sent whole. */
+TEST_F(Interactive, ADefaultLineOf255CharactersIsSentWhole)
+{
+    const std::string value(238, 'd');
+    AttributT *deep = attribute(place_, "deep", kAtInteractif, value.c_str());
+    const Point at = {10, 10};
+    Objet deepLabel = CreerObjetTE(object(1), texte_, at, deep);
+    ASSERT_NE(deepLabel, nullptr);
+    const std::vector<std::string> lines = {"ST(4:deep,1)", "CT(4:deep,1,238:" + value + ")"};
+    ASSERT_EQ(lines.back().size(), 255u);
+    take_messages();
+    ItDelete(deepLabel);
+    EXPECT_EQ(mentions("line longer than 255 characters, not sent"), 0);
+    EXPECT_EQ(sent(), lines);
+}
+
 } // namespace
 } // namespace lorvo_test
